The registry mutation test can pass an emptied hive file without noticing that the file, or its ".bad" copy, has disappeared. Make a missing file fail the test for either outcome, and make sure an emptied hive file is tested on every run.

For each damaged copy the test compares contents: an accepted load must leave `dir.userFile()` equal to `mutated`, and a refused load must leave the ".bad" file equal to it. Both comparisons go through `readWholeFile`, which returns an empty string when a file cannot be read. When `mutated` is itself empty, a file that exists with no bytes and a file that is gone therefore look the same, and `EXPECT_EQ` passes for both.

Take an emptied copy that the registry refuses. If the file is deleted rather than renamed, `EXPECT_FALSE` on the user file holds, and the ".bad" comparison becomes "" against "", so the loss goes unnoticed. With an explicit existence check on the ".bad" path, the same situation fails. The accepted branch has the same hole: a load that removes the empty file still compares equal today, and it will fail once the test also requires the file to exist. For a non-empty copy such as one still holding 50 bytes, a missing file already fails the comparison, so the new checks are decisive only for the empty case.

The comment on the emptiness check shows that a random truncation at offset 0 can empty the copy, but whether this seed ever does so is a matter of chance. I want that case on every run, so I add one round that clears the copy. Putting it after the 400 random rounds means those rounds draw the same numbers in the same order as now. The last round still draws an edit count, but nothing random follows it, and an empty copy gets no edits.

I keep the byte comparisons, because existence alone says nothing about contents. Changing `readWholeFile` to signal failure would reach beyond this test. I also make no assumption about whether an empty hive is accepted or refused: the test should pin down only that the file survives in the right place. The comments that describe the rounds need to mention the emptied copy too.

@@ -1,8 +1,8 @@
 /*
  * Builds a current-user hive holding several value kinds, saves it, then reloads 400 randomly
- * damaged copies of the saved file. Each copy must either load with its file left exactly as
- * written, or be refused, with the file renamed to ".bad" and the hive left empty. The fixed seed
- * makes every run apply the same damage in the same order.
+ * damaged copies of the saved file and one emptied copy. Each copy must either load with its file
+ * left exactly as written, or be refused, with the file renamed to ".bad" and the hive left empty.
+ * The fixed seed makes every run apply the same damage in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,14 @@
     std::mt19937 random(20261212);
     int loaded = 0;
     int reported = 0;
-    for (int round = 0; round < 400; ++round) {
+    const int randomRounds = 400;
+    for (int round = 0; round <= randomRounds; ++round) {
         std::string mutated = original;
-        // Each round applies one to four edits to a fresh copy of the saved file.
+        // One extra round at the end empties the file, whatever damage the seed picked before.
+        if (round == randomRounds) {
+            mutated.clear();
+        }
+        // Each random round applies one to four edits to a fresh copy of the saved file.
         int edits = 1 + static_cast<int>(random() % 4);
         // The emptiness check stops the loop before a modulo by zero, since a truncation at offset
         // 0 leaves nothing to edit.
@@ -74,10 +79,14 @@
         // it.
         if (registry.loadError(Hive::CurrentUser).empty()) {
             ++loaded;
+            // readWholeFile() returns an empty string for a missing file too, so the contents
+            // alone cannot show that an emptied file is still there.
+            EXPECT_TRUE(std::filesystem::exists(dir.userFile()));
             EXPECT_EQ(readWholeFile(dir.userFile()), mutated);
         } else {
             ++reported;
             EXPECT_FALSE(std::filesystem::exists(dir.userFile()));
+            EXPECT_TRUE(std::filesystem::exists(dir.userFile() + ".bad"));
             EXPECT_EQ(readWholeFile(dir.userFile() + ".bad"), mutated);
             // A refused hive starts empty, so even the top-level key is missing.
             EXPECT_FALSE(registry.openKey(Hive::CurrentUser, "Software").valid());
